Posting to "admissions" with an admission number that another student of the school already holds creates a second student under the same number. The office identifies students by that number, so such an admission should be refused with a 409. The answer should say whether the holder is still at the school or has left. Numbers that differ only in letter case or repeated spaces count as the same, and new numbers are kept with single spaces.

The write kind reads admissionNo as a text of at most 40 characters and hands it to admitStudent once the stream check has passed. Nothing around that call asks whether the number is already in use. admitStudent returns a plain Student, so it has no way to report a clash, and the service answers ok with the new record. The check therefore belongs in the write kind, next to the other refusals.

Comparing the texts exactly would miss the likely mistakes. A number typed in lower case or with a double space is the same number to the person reading the register. I compare without regard to case and collapse runs of whitespace with simplified() on both sides. I do not remove whitespace altogether: "ADM0412" and "ADM 0412" stay different, because guessing that they match could refuse a legitimate number. The posted number is also simplified when it is read, so an admitted student is stored and answered with single spaces. The stored side still needs simplified(), because older records may hold other spacing.

Suppose the school has an active student with "ADM 0412" and the body carries "adm  0412" with two spaces. Today the request is admitted, and the register then holds both spellings. With the check, the posted number becomes "adm 0412", it matches the stored one, and the answer is a 409 with the code "conflict". A body with "ADM  0413", which nobody holds, is still admitted, but the student now carries "ADM 0413" instead of the text with two spaces.

I search the result of studentsOf for the school in the input, so the same number at another school is no obstacle. That function probably returns students of every status, since streamRoster is the one documented as limited to active students. Counting those who left is intended, because old records still refer to their number. The office needs a different hint in that case, though, so the message changes when the holder's status is "transferred" or "alumni". A suspended student is still at the school and gets the ordinary message. If older data already has two holders, the first one found decides the wording, and the request is refused either way. The message does not name the holder; the clash alone is enough to correct the entry.

I use 409 and not 400 because the body itself is well formed and only conflicts with what the school already has. The SMS conduct notice also answers 409 when it cannot go ahead. The check runs after the stream check, so a request with a wrong stream and a taken number still gets its 400 about the stream. The dispatcher applies each write inside one write transaction and gives a retried write id its first answer, so a retry should not collide with its own student.

Tests should pin down the 409 for an identical number and for one that differs in case and spacing, and that no student is added. They should also cover both message texts, the same number at a second school being accepted, and a free number being stored with single spaces. The search uses std::find_if, so I include <algorithm> directly.

@@ -6,9 +6,32 @@
 #include "core/school/structure.h"
 #include "core/store/stores.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// Refuses an admission number a student of the school already holds; letter
+// case and repeated spaces make no difference. Students who have left keep
+// their number, so the message tells the office which case it has met.
+std::optional<ApiReply> admissionNoRefusal(const Stores& stores, const AdmissionInput& input) {
+    const QList<Student> students = studentsOf(stores, input.schoolId);
+    const auto holder = std::find_if(students.cbegin(), students.cend(), [&](const Student& s) {
+        return s.admissionNo.simplified().compare(input.admissionNo, Qt::CaseInsensitive) == 0;
+    });
+    if (holder == students.cend())
+        return std::nullopt;
+    const bool hasLeft = holder->status == u"transferred"_s || holder->status == u"alumni"_s;
+    return ApiReply::error(409, u"conflict"_s,
+                           hasLeft
+                               ? u"This admission number belongs to a student who has left"_s
+                               : u"This admission number belongs to another student"_s);
+}
+
+} // namespace
 
 WriteKind admissionWrite() {
     return {u"admissions"_s, {u"students"_s}, [](WriteRequest& w) -> std::optional<ApiReply> {
@@ -19,7 +42,8 @@
                 AdmissionInput input;
                 input.schoolId = w.user.schoolId;
                 input.name = body.text(u"name"_s, 120);
-                input.admissionNo = body.text(u"admissionNo"_s, 40);
+                // Kept with single spaces, the form admissionNoRefusal compares.
+                input.admissionNo = body.text(u"admissionNo"_s, 40).simplified();
                 input.gender = body.oneOf(u"gender"_s, {u"M"_s, u"F"_s});
                 input.className = body.text(u"className"_s, 80);
                 input.stream = body.text(u"stream"_s, 80);
@@ -43,6 +67,8 @@
                 if (!streamOfClass)
                     return ApiReply::error(400, u"bad_request"_s,
                                            u"\"stream\" is not a stream of that class"_s);
+                if (const auto refusal = admissionNoRefusal(w.stores, input))
+                    return refusal;
                 const Student admitted = admitStudent(w.stores, input);
                 w.answer = QJsonObject{{u"ok"_s, true}, {u"student"_s, toJson(admitted)}};
                 return std::nullopt;
